In the PulseAudio session code, `finish_all` mixes two jobs: waiting for operations, and cancelling and releasing them by hand afterwards. The release depends on the code always reaching a loop at the end of the function, and the running-state check is written out twice with opposite comparisons. A later early return could leak an operation, or let its callback fire into a caller's dead local variables. Tie the release to scope so that it happens however the function is left, and let the wait read as one plain condition. Results and the cancelling of unfinished operations must stay as they are.

`finish_all` receives a list of `pa_operation*` and has two duties. It waits until none of them is running, and it drops the reference to each one, cancelling first those that have not ended. The present code does this in sequence: it computes `started`, computes `done` through `run_until`, walks the list in a `for` loop that cancels and unrefs, and finally returns `done`. The result is correct today, but it relies on control always reaching that loop.

The release matters for more than memory. As the comment in the loop says, callbacks may point at the caller's local variables, so an operation left running after the return could write into a stack frame that no longer exists. That guarantee currently rests on statement order. Anyone who adds a `return false` between the wait and the loop breaks it without any warning from the compiler. An exception leaving `run_until` would also skip the loop, although that is unlikely, since the wait probably consists mostly of C library calls.

The awkward layout follows from the same cause. Because the loop must run even when an operation is null, the function cannot return early, so it carries `started` and `done` as flags and explains in a comment why the others still need cleaning up. The running check appears once as `!= PA_OPERATION_RUNNING` inside a nested lambda and once as `== PA_OPERATION_RUNNING` in the loop. The usual C++ answer is to give the cleanup to a destructor, so I want a small file-local class, `OwnedOperations`, that owns the operations for the duration of one call.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since each operation is a reference-counted C handle. The operations arrive in a `std::initializer_list`, though, so I would need a `std::vector` of such pointers. Filling that vector allocates, and a failed allocation before every pointer is wrapped would leak the rest, which is the very gap I want to close. A class that keeps the `std::initializer_list` itself allocates nothing and owns all the operations from the moment it is constructed.

Keeping the list rather than copying its elements needs some care, because a `std::initializer_list` only refers to an array that belongs to the caller. For a braced list written in the call, such as `finish_all({sources, outputs})`, that array lives until the caller's full expression ends, which is after `finish_all` has returned. The owner is a local variable, so its destructor runs while the array is still alive. I state this limit in the class comment and delete the copy operations, because a second owner would unref every operation twice.

Take `finish_all({sources, outputs})` where `sources` is null and `outputs` is running. Under the present lines `started` is false, `run_until` is not called, `done` is false, the loop skips the null pointer, cancels and unrefs `outputs`, and the function returns false. Under the new lines `all_started()` is false, so the `&&` stops before `run_until` and the return value is false. The destructor then skips the null pointer and cancels and unrefs `outputs`. The caller gets the same answer and the same cleanup.

Now take both operations started, with `sources` ended and `outputs` still running when `run_until` gives up at the deadline. Today the `all_of` predicate stays false, `done` becomes false, `sources` is only unreffed, and `outputs` is cancelled and then unreffed. With the new condition `any_running()` stays true, so `!owned.any_running()` stays false and the result is again false, with the same treatment of each operation. If both end in time, the condition becomes true, the function returns true, and nothing is cancelled.

Two smaller cases need to hold as well. The state query must never see a null pointer, so `any_running()` may only be asked once `all_started()` holds. The short-circuit in `finish_all` guarantees that order, and a comment on the method records the requirement. For an empty list, `all_of` is true today, while `any_of` is false and its negation true, so the wait condition is met in both forms.

The order of events also matters: the return value has to be settled before anything is cancelled, since cancelling changes the state that the wait looks at. C++ evaluates the return expression before it destroys local variables, so this holds without a flag. The destructor walks the list from front to back, as the loop does now. The signature stays, so callers that pass a single operation or several need no change. The comment at the top of the source gains a sentence about who releases the operations, and I include `<initializer_list>` directly because the new class stores one.

A test should pin the contract rather than the class. With stand-ins for the operation functions, it can count cancels and unrefs for three lists: one containing a null pointer, one where an operation is still running at the deadline, and one where everything ends in time. In each case every non-null operation should be unreffed exactly once, and only those still running should be cancelled. A late callback should also be shown not to run after `finish_all` returns, which probably needs a real server or a fairly faithful fake.

@@ -2,15 +2,52 @@
  * Drives a PulseAudio main loop on the calling thread, and only while a method runs. The
  * constructor, finish and finish_all wait through run_until, which checks one shared deadline
  * before each turn of the loop. Callers must see ready() before using the context, and renew the
- * deadline before using a kept connection again.
+ * deadline before using a kept connection again. finish and finish_all take over the operations
+ * they are given and release them before they return.
  */
 #include "platform/linux/pulse_session.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace palvorin::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Owns the operations of one wait: leaving the scope cancels those still running and releases all
+// of them. It only refers to the caller's list, so it must not outlive the call that received it.
+class OwnedOperations {
+ public:
+  explicit OwnedOperations(std::initializer_list<pa_operation*> ops) : ops_(ops) {}
+  ~OwnedOperations() {
+    for (pa_operation* op : ops_) {
+      // A null operation could not be started, so there is nothing to release.
+      if (!op) continue;
+      // Callbacks may point at the caller's local variables, so none may fire after the wait.
+      if (is_running(op)) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+  }
+  OwnedOperations(const OwnedOperations&) = delete;
+  OwnedOperations& operator=(const OwnedOperations&) = delete;
+
+  bool all_started() const {
+    return std::ranges::none_of(ops_, [](pa_operation* op) { return op == nullptr; });
+  }
+  // Ask only once all_started() holds: a null operation has no state.
+  bool any_running() const { return std::ranges::any_of(ops_, is_running); }
+
+ private:
+  static bool is_running(pa_operation* op) {
+    return pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+  }
+
+  std::initializer_list<pa_operation*> ops_;
+};
+
+}  // namespace
 
 PulseSession::PulseSession(std::chrono::milliseconds budget)
     : deadline_(Clock::now() + budget), loop_(pa_mainloop_new()) {
@@ -39,21 +76,10 @@
 }
 
 bool PulseSession::finish_all(std::initializer_list<pa_operation*> ops) {
-  // A null operation could not be started. Waiting is then pointless, but the others still have to
-  // be cancelled and released below.
-  const bool started = std::ranges::none_of(ops, [](pa_operation* op) { return op == nullptr; });
-  const bool done = started && run_until([&] {
-                      return std::ranges::all_of(ops, [](pa_operation* op) {
-                        return pa_operation_get_state(op) != PA_OPERATION_RUNNING;
-                      });
-                    });
-  for (pa_operation* op : ops) {
-    if (!op) continue;
-    // Callbacks may point at the caller's local variables, so none may fire after this returns.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-    pa_operation_unref(op);
-  }
-  return done;
+  // Waiting is pointless when one operation could not be started; the others are still cancelled
+  // and released on return.
+  const OwnedOperations owned(ops);
+  return owned.all_started() && run_until([&] { return !owned.any_running(); });
 }
 
 bool PulseSession::broken() const {
